In the CellOf test, the expected layer, column and row are three loose numbers in each table row, and the loop compares them field by field twice: once for `Cell_Of` and once for `Locate_Cell`. The `Is_Active` check also takes its expectation from the `Cell_Of` answer under test instead of from the table, so one wrong lookup can blur another check. State the expected place once per case, compare it the same way for both lookups, and have a failure say which lookup disagreed. Check the in-plan answer directly too. Keep the points, the expected values and the existing checks.

The test is a table of points, each with the layer, column and row that should hold it, and a loop that asks several lookups about each point. The three indexes are stored as separate ints in `PLACE_CASE`, although the grid model already has a type for exactly this answer: `CELL_PLACE`, which `Cell_Of` returns. Because the expectation has no type of its own, the loop has to take it apart wherever it is used.

That happens twice in full. After `Cell_Of`, three `EXPECT_EQ` lines compare `place.layer`, `place.column` and `place.row` with the case. After `Locate_Cell`, three more lines compare the local ints `layer`, `column` and `row` with the same case fields. These two groups are one comparison applied to two sources, and since the test exists to show that the lookups agree, it should visibly apply the same comparison to both.

There is a subtler weakness in the `Is_Active` check. Its expected value is `held || place.In_Plan()`, where `held` comes from the table but `place` is what `Cell_Of` has just answered. The expectation therefore moves with the function under test. The expression is also longer than it needs to be, because `held` already requires a column and a row that are not negative, so with a correct `Cell_Of` the whole condition reduces to whether the point lies inside the grid in plan.

I give `PLACE_CASE` one `CELL_PLACE expected` member in place of the three ints, and put the three comparisons in a small `Expect_Place` function in the same file. The order of the members of `CELL_PLACE` is layer, column, row, which is the order the table already uses, so every row keeps its numbers. Brace elision would let the rows stay exactly as they are, but I prefer to write the inner braces: a row such as `5, 5, 3, {0, 0, 0}` separates the coordinates from the indexes, and it does not invite a missing-braces warning.

An equality operator on `CELL_PLACE` would be the other obvious route. It belongs in the header of the grid model, which is too wide a change for one test, and a single comparison would also say less on failure, because it would not show by itself which of the three indexes is wrong. Three separate `EXPECT_EQ` lines inside a function keep that detail.

Moving the comparisons into a function has one cost: a failure now points at the same source line for both lookups. So `Expect_Place` takes the name of the lookup and puts it in a `SCOPED_TRACE`, nested within the existing trace of `c.what`. A failure then names both the case and the lookup, which is at least as much as the separate lines tell today.

I compute `in_plan` and `held` from the indexes of the table, with the comparisons written out, instead of calling `c.expected.Inside()`. Calling it would be shorter, but the loop checks `place.Inside()` against `held`, and if both sides came from the same member function, a fault in that function would cancel out. For the same reason I add a direct check of `place.In_Plan()` against `in_plan`. At present the test calls that method directly only in the `Is_Active` expectation, and once that expectation comes from the table, the method would otherwise be left with only the indirect check through `Inside()`.

Take the point just above the top, (15, 5, 12.31), whose expected place is layer -1, column 1, row 0. Under the present lines `held` is false and `place.In_Plan()` is true, so `Is_Active` is expected to be true. Under the new lines `in_plan` is true because 1 and 0 are both not negative, `held` is false because the layer is -1, and `Is_Active` is still expected to be true. This fits the documented rule of the observation list, where a Z in no layer of its column still counts as valid. Now take (20.000001, 5, 3), expected at layer -1, column -1, row 0. Both versions expect false. But if `Cell_Of` wrongly answered column 1 there, the present expectation would flip to true and blame a correct `Is_Active` as well, while the new one stays false and only the faulty lookup fails.

For `Locate_Cell` I pass the fields of a fresh `CELL_PLACE` named `located`. Its members default to -1, the same values the three local ints start from, so the function gets the same input as before. Its indexes are still compared only when a cell holds the point. For the other cases only the answer 0 is checked, and I leave it so, because the declaration of `Locate_Cell` promises nothing about the indexes when it answers 0.

The `Find_Cell` check keeps its explicit `nullptr` for points that no cell holds. `MODEL_DOMAIN::Cell` already returns null for a negative index, so the condition could be dropped, but then the expectation would rest on another grid function where today it is stated outright. `Point_Layer` is still compared with the expected layer for every case, including the -1 ones. What the test should pin down is therefore unchanged for all sixteen points, with the in-plan answer now pinned separately.

@@ -27,8 +27,17 @@
 {
 	const char *what;
 	double x, y, z;
-	int layer, column, row;
+	CELL_PLACE expected; // layer, column, row
 };
+
+// The place one of the lookups found against the one expected; a failure names the lookup.
+void Expect_Place(const char *lookup, const CELL_PLACE &found, const CELL_PLACE &expected)
+{
+	SCOPED_TRACE(lookup);
+	EXPECT_EQ(found.layer, expected.layer);
+	EXPECT_EQ(found.column, expected.column);
+	EXPECT_EQ(found.row, expected.row);
+}
 
 TEST(CellOf, FacesCornersTopBottomAndTheDomainEdgeAgreeEverywhere)
 {
@@ -36,22 +45,22 @@
 	const double top = static_cast<double>(12.3f);
 	const double up = std::nextafter(top, 100.0), down = std::nextafter(0.0, -1.0);
 	const PLACE_CASE cases[] = {
-		{"inside", 5, 5, 3, 0, 0, 0},
-		{"on a column face", 10, 5, 3, 0, 0, 0},
-		{"on a row face", 15, 10, 3, 0, 1, 0},
-		{"on a layer face", 15, 15, 6, 0, 1, 1},
-		{"on the corner of four columns and two layers", 10, 10, 6, 0, 0, 0},
-		{"on the origin corner", 0, 0, 0, 0, 0, 0},
-		{"on the far top corner", 20, 20, top, 1, 1, 1},
-		{"on the top as typed", 15, 5, 12.3, 1, 1, 0},
-		{"just above the stored top (within single-precision rounding)", 15, 5, up, -1, 1, 0},
-		{"just above the top", 15, 5, 12.31, -1, 1, 0},
-		{"just below the bottom", 5, 15, down, -1, 0, 1},
-		{"just inside the right edge", 19.999999, 5, 3, 0, 1, 0},
-		{"just outside the right edge", 20.000001, 5, 3, -1, -1, 0},
-		{"just outside the left edge", -1e-9, 5, 3, -1, -1, 0},
-		{"just outside the lower edge", 5, -1e-9, 3, -1, 0, -1},
-		{"just outside the upper edge", 5, 20.000001, 3, -1, 0, -1},
+		{"inside", 5, 5, 3, {0, 0, 0}},
+		{"on a column face", 10, 5, 3, {0, 0, 0}},
+		{"on a row face", 15, 10, 3, {0, 1, 0}},
+		{"on a layer face", 15, 15, 6, {0, 1, 1}},
+		{"on the corner of four columns and two layers", 10, 10, 6, {0, 0, 0}},
+		{"on the origin corner", 0, 0, 0, {0, 0, 0}},
+		{"on the far top corner", 20, 20, top, {1, 1, 1}},
+		{"on the top as typed", 15, 5, 12.3, {1, 1, 0}},
+		{"just above the stored top (within single-precision rounding)", 15, 5, up, {-1, 1, 0}},
+		{"just above the top", 15, 5, 12.31, {-1, 1, 0}},
+		{"just below the bottom", 5, 15, down, {-1, 0, 1}},
+		{"just inside the right edge", 19.999999, 5, 3, {0, 1, 0}},
+		{"just outside the right edge", 20.000001, 5, 3, {-1, -1, 0}},
+		{"just outside the left edge", -1e-9, 5, 3, {-1, -1, 0}},
+		{"just outside the lower edge", 5, -1e-9, 3, {-1, 0, -1}},
+		{"just outside the upper edge", 5, 20.000001, 3, {-1, 0, -1}},
 	};
 	OBSERVATION_LIST list(domain.get(), OBSERVATION_LIST::FLOW);
 	CXO_OWNER owner;
@@ -61,12 +70,14 @@
 	{
 		SCOPED_TRACE(c.what);
 		CELL_PLACE place = domain->Cell_Of(c.x, c.y, c.z);
-		EXPECT_EQ(place.layer, c.layer);
-		EXPECT_EQ(place.column, c.column);
-		EXPECT_EQ(place.row, c.row);
-		bool held = c.layer >= 0 && c.column >= 0 && c.row >= 0;
+		Expect_Place("Cell_Of", place, c.expected);
+		// Written out from the table: In_Plan and Inside are themselves checked against these.
+		const bool in_plan = c.expected.column >= 0 && c.expected.row >= 0;
+		const bool held = in_plan && c.expected.layer >= 0;
+		EXPECT_EQ(place.In_Plan(), in_plan);
 		EXPECT_EQ(place.Inside(), held);
-		EXPECT_EQ(domain->Find_Cell(c.x, c.y, c.z), held ? domain->Cell(c.layer, c.column, c.row) : nullptr);
+		EXPECT_EQ(domain->Find_Cell(c.x, c.y, c.z),
+			held ? domain->Cell(c.expected.layer, c.expected.column, c.expected.row) : nullptr);
 
 		OBS_POINT point;
 		point.x = c.x;
@@ -75,17 +86,14 @@
 		list.Locate(&point);
 		// The list flags exactly the points that no cell holds.
 		EXPECT_EQ(point.Location_Errors() != 0, !held) << int(point.Location_Errors());
-		EXPECT_EQ(list.Is_Active(&point), held || place.In_Plan());
+		EXPECT_EQ(list.Is_Active(&point), in_plan);
 
-		int layer = -1, column = -1, row = -1;
-		EXPECT_EQ(CALB_TRANSLATOR::Locate_Cell(domain.get(), &point, layer, column, row), held ? 1 : 0);
+		CELL_PLACE located;
+		EXPECT_EQ(CALB_TRANSLATOR::Locate_Cell(domain.get(), &point, located.layer, located.column, located.row),
+			held ? 1 : 0);
 		if (held)
-		{
-			EXPECT_EQ(layer, c.layer);
-			EXPECT_EQ(column, c.column);
-			EXPECT_EQ(row, c.row);
-		}
-		EXPECT_EQ(calculator.Point_Layer(&point), c.layer);
+			Expect_Place("Locate_Cell", located, c.expected);
+		EXPECT_EQ(calculator.Point_Layer(&point), c.expected.layer);
 	}
 }
 
